The watch benchmark times only one thing another process can do in the browsed directory: create a file. Renaming and deleting a file also have to reach the list, and nothing measures how long they take, so a slowdown there would go unnoticed. The benchmark should report median and worst for created, renamed and deleted files separately, each beside a bare inotify watch and under the existing goal. The samples should also stop piling up in the directory, because the list is currently timed with more entries than the report states.

The benchmark has a child process, `Creator`, which receives a file name through a pipe, creates that file in the browsed directory and answers with the time at which it began. The parent then waits either for the list to paint the row or for a bare inotify watch to fire. Creation is built into every part of this. The request is a plain 64-byte name, `WaitForRow` can only wait for a name to appear, and the bare watch asks for `IN_CREATE` alone.

That leaves two ordinary changes unmeasured. A list that is quick to show new files can still be slow to drop deleted ones, or can show an old name beside its new one after a rename, and the report would look just as good. The program's change notifications treat file names as one class of change, so the three kinds probably take much the same path through it. I would rather have a figure for each kind than rely on that.

The present lines also have a smaller flaw that this work can remove. Nothing deletes the sample files until the whole folder is removed at the end of the run. `InotifyLatencies` runs first and leaves `bare-00.txt` to `bare-49.txt` behind, and `ProgramLatencies` then adds its own fifty files one by one. The report prints `kListed`, which is 500, as the number of entries, yet the first list sample already starts with 550 files and the last one with 599.

Both needs point to the same shape: each sample's file is created, then renamed, then deleted. Every sample then yields one figure of each kind and leaves the directory as it found it. The alternative is three separate passes, fifty creations followed by fifty renames and fifty deletions. That would keep the pile-up, and the three kinds would be timed against directories of different sizes, which makes their figures harder to compare.

The child needs to know what to do, so the pipe carries a small fixed-size `Request` with the kind of change, the name and, for a rename, the new name. I considered sending a text command and parsing it, but a plain struct passed between a process and its own fork needs no parsing. It also keeps the present scheme of reading exactly one fixed-size record at a time. Two 64-byte names and an enum are far below the size up to which pipe writes are atomic, so a record is not split.

With three kinds of change, `Creator` and `Create` would be misleading names, so they become `OtherProcess` and `Make`. The change itself moves into a static function, `Apply`, which the child calls between taking the time and answering. The timing keeps its meaning: the clock is read before the change starts, and the answer is sent after the change is complete. Creating still opens the file, writes four bytes and closes it.

The wait is where a careless version would give false figures. For a creation, the list has caught up once it holds the name. For a deletion, it has caught up once the name is gone. For a rename, both must hold: the old name is absent and the new one is present. If I checked only for the new name, a list showing both rows would pass. If I checked only for the old name's absence, a list that had dropped the file altogether would pass. `Follows` states these three conditions, and the existing test that no part of the list pane still awaits painting stays beside it.

A deletion has one subtle point, because an absent name is a weaker signal than a present one. If the table were emptied in one message and refilled in a later one, the old name would seem gone too early. The directory scan runs on the interface thread, and the condition is only evaluated after a message has been dispatched, so a half-filled table is probably never seen here. That still has to be checked against the rescan code, since the deletion figure depends on it.

On the bare side the mask becomes `IN_CREATE | IN_MOVED_TO | IN_DELETE`. A rename within one directory can raise both a moved-from and a moved-to event, and I ask only for the second. Each change then raises exactly one event under this mask, and that event arrives when the new name exists, which is also what the list has to show. The loop already reads the descriptor until it is empty after each poll, so nothing from one change can wake the poll for the next.

Both loops should go through the same changes in the same order, so one function, `Requests`, builds the whole sequence from a prefix and each loop just iterates over it. I prefer this to nesting a loop over the kinds inside each loop over the samples, because the order of changes and the names are then stated in one place. The deletion has to name the file as the rename left it, and that is easy to get wrong if it is written twice.

Take sample 7 of the list run. Under the present lines the child creates `new-07.txt`, the parent waits for that row, records one latency and leaves the file there. Under the new lines the child creates `new-07.txt`, renames it to `new-07-renamed.txt` and deletes it under that second name. The parent records one latency in each of three series. When sample 8 begins, the directory holds its 500 listed files again, so the printed entry count is true for every sample.

The pause of `Settle(100)` stays after every change rather than after every file. If the program gathers changes that come close together, then shortening the gap would alter what is being measured, and creation figures could no longer be compared with earlier ones. The price is running time: the list run now settles 150 times instead of 50, so these pauses take about 15 seconds instead of 5. For a benchmark started by hand I find that acceptable.

The report prints two lines for each kind, one for the list and one for the bare watch with the ratio of the medians, and the goal moves into the heading because it now applies to all three. Anyone who reads the old `list:` line with a script will notice the new layout. The failure message changes as well, since "never appeared" is wrong for a deletion: it names the file and says what was done to it. The program still exits with 1 in that case, and the wait for the list still gives up after 5 seconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each kind must give 50 values, the browsed directory must hold exactly the original 500 files once both loops are done, and no bare figure should be near the 5000 ms poll limit, since that would mean the mask misses a change. The timings for entering large directories follow after the new report and are not affected by it.

@@ -1,6 +1,7 @@
-// How soon the list shows a file that another process creates in the browsed directory:
-// from the file's creation to the list row painted, median and worst of 50, against a bare
-// inotify watch on the same directory in the same run (the least any watcher can take).
+// How soon the list shows that another process created, renamed or deleted a file in the
+// browsed directory: from the change to the list painted with it, median and worst of 50 of
+// each kind, against a bare inotify watch on the same directory in the same run (the least
+// any watcher can take).
 // Also how long entering a directory takes when its subtree is large: the host root, and a
 // folder of 3000 folders (watching them is bounded; the interface waits for it).
 #include "catalog/enter_directory.h"
@@ -9,6 +10,7 @@
 #include "state/shell_state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 constexpr int kFolders = 3000;     // in the folder of folders
 constexpr UINT_PTR kHeartbeat = 1; // wakes the loop, so that a lost update cannot hang
 
+// What the other process does to a file.
+enum Change { kCreate, kRename, kDelete };
+constexpr int kChanges = 3;
+constexpr const char* kChangeNames[kChanges] = {"created", "renamed", "deleted"};
+
+using Latencies = std::array<std::vector<double>, kChanges>; // milliseconds, by Change
+
+struct Request {
+    Change change;
+    char name[64];    // before the change, or the name to create
+    char newName[64]; // after a rename
+};
+
 std::int64_t Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,9 +54,9 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Another process that creates a file in dir for each name it is sent, and answers with the
-// moment it began to.
-struct Creator {
+// Another process that makes each change it is sent in dir, and answers with the moment it
+// began to.
+struct OtherProcess {
     int request = -1;
     int answer = -1;
 
@@ -53,12 +68,10 @@
             // Only the parent writes requests: the child sees their end when the parent ends.
             close(toChild[1]);
             close(fromChild[0]);
-            char name[64];
-            while (read(toChild[0], name, sizeof name) == sizeof name) {
+            Request wanted;
+            while (read(toChild[0], &wanted, sizeof wanted) == sizeof wanted) {
                 const std::int64_t at = Now();
-                const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-                (void)!write(fd, "new\n", 4);
-                close(fd);
+                Apply(wanted, dir);
                 (void)!write(fromChild[1], &at, sizeof at);
             }
             _exit(0);
@@ -69,11 +82,23 @@
         answer = fromChild[0];
     }
 
-    // The moment the file was created.
-    std::int64_t Create(const char* file) {
-        char name[64] = {};
-        std::snprintf(name, sizeof name, "%s", file);
-        (void)!write(request, name, sizeof name);
+    // Makes the change in dir; runs in the child.
+    static void Apply(const Request& wanted, const std::string& dir) {
+        const std::string path = dir + "/" + wanted.name;
+        if (wanted.change == kCreate) {
+            const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            (void)!write(fd, "new\n", 4);
+            close(fd);
+        } else if (wanted.change == kRename) {
+            std::rename(path.c_str(), (dir + "/" + wanted.newName).c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
+
+    // Has the child make the change; the moment it began to.
+    std::int64_t Make(const Request& wanted) {
+        (void)!write(request, &wanted, sizeof wanted);
         std::int64_t at = 0;
         (void)!read(answer, &at, sizeof at);
         return at;
@@ -87,15 +112,22 @@
     return false;
 }
 
-// Runs the loop until the list has painted a row for name; the moment it had, or 0 after 5 s.
-std::int64_t WaitForRow(const char* name) {
+// Whether the list names the file as the directory does after the change.
+bool Follows(const Request& made) {
+    if (made.change == kCreate)
+        return Listed(made.name);
+    return !Listed(made.name) && (made.change == kDelete || Listed(made.newName));
+}
+
+// Runs the loop until the list has painted the change; the moment it had, or 0 after 5 s.
+std::int64_t WaitForList(const Request& made) {
     const std::int64_t deadline = Now() + 5000000000;
     MSG msg;
     while (Now() < deadline && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         RECT update;
-        if (Listed(name) && !GetUpdateRect(Shell.ListPane, &update, FALSE))
+        if (Follows(made) && !GetUpdateRect(Shell.ListPane, &update, FALSE))
             return Now();
     }
     return 0;
@@ -120,38 +152,54 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-std::vector<double> ProgramLatencies(Creator& creator) {
-    std::vector<double> ms;
+// The changes of one run, in order. Every sample's file is created, renamed and deleted, so
+// that each sample finds the same entries in the directory.
+std::vector<Request> Requests(const char* prefix) {
+    std::vector<Request> requests;
     for (int i = 0; i < kSamples; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "new-%02d.txt", i);
-        const std::int64_t created = creator.Create(name);
-        const std::int64_t shown = WaitForRow(name);
+        Request request = {kCreate, {}, {}};
+        std::snprintf(request.name, sizeof request.name, "%s-%02d.txt", prefix, i);
+        requests.push_back(request);
+        request.change = kRename;
+        std::snprintf(request.newName, sizeof request.newName, "%s-%02d-renamed.txt", prefix, i);
+        requests.push_back(request);
+        request.change = kDelete;
+        std::strcpy(request.name, request.newName);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+Latencies ProgramLatencies(OtherProcess& other) {
+    Latencies ms;
+    for (const Request& wanted : Requests("new")) {
+        const std::int64_t begun = other.Make(wanted);
+        const std::int64_t shown = WaitForList(wanted);
         if (shown == 0) {
-            std::fprintf(stderr, "%s never appeared in the list\n", name);
+            std::fprintf(stderr, "%s was %s, but the list never showed it\n", wanted.name,
+                         kChangeNames[wanted.change]);
             std::exit(1);
         }
-        ms.push_back(Milliseconds(shown - created));
+        ms[wanted.change].push_back(Milliseconds(shown - begun));
         Settle(100);
     }
     return ms;
 }
 
-std::vector<double> InotifyLatencies(Creator& creator, const std::string& dir) {
+Latencies InotifyLatencies(OtherProcess& other, const std::string& dir) {
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE);
-    std::vector<double> ms;
-    for (int i = 0; i < kSamples; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bare-%02d.txt", i);
-        const std::int64_t created = creator.Create(name);
+    // One event for each change: of a rename, only the arrival of the new name.
+    inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    Latencies ms;
+    for (const Request& wanted : Requests("bare")) {
+        const std::int64_t begun = other.Make(wanted);
         pollfd ready = {fd, POLLIN, 0};
         poll(&ready, 1, 5000);
         const std::int64_t seen = Now();
         alignas(inotify_event) char buffer[4096];
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
-        ms.push_back(Milliseconds(std::max<std::int64_t>(seen - created, 0)));
+        ms[wanted.change].push_back(Milliseconds(std::max<std::int64_t>(seen - begun, 0)));
     }
     close(fd);
     return ms;
@@ -186,8 +234,8 @@
     for (int i = 0; i < kListed; ++i)
         std::fclose(std::fopen((browsed / ("file-" + std::to_string(i) + ".txt")).c_str(), "w"));
     MakeFolders(folder / "folders");
-    Creator creator;
-    creator.Start(browsed.string()); // before any thread exists
+    OtherProcess other;
+    other.Start(browsed.string()); // before any thread exists
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("RUVIMO_DRIVES", ("c=" + browsed.string() + ";d=" + folder.string() + ";z=/").c_str(),
@@ -199,20 +247,26 @@
     SetTimer(Shell.MainWindow, kHeartbeat, 100, nullptr);
     Settle(200);
 
-    const Figures bare = Summary(InotifyLatencies(creator, browsed.string()));
-    const Figures ours = Summary(ProgramLatencies(creator));
-    std::printf("a file created by another process, to its row in the list (%d entries), %d "
-                "times:\n",
+    const Latencies bareTimes = InotifyLatencies(other, browsed.string());
+    const Latencies listTimes = ProgramLatencies(other);
+    std::printf("a file changed by another process, to the list painted with it (%d entries), %d "
+                "times for each change (goal of the list: median < 100, worst < 600):\n",
                 kListed, kSamples);
-    std::printf("  list:         median %.1f ms, worst %.1f ms (goal: median < 100, worst < 600)\n",
-                ours.median, ours.worst);
-    std::printf("  bare inotify: median %.2f ms, worst %.2f ms; list median / bare median: %.0f\n",
-                bare.median, bare.worst, ours.median / std::max(bare.median, 0.001));
+    for (int change = 0; change < kChanges; ++change) {
+        const Figures bare = Summary(bareTimes[change]);
+        const Figures ours = Summary(listTimes[change]);
+        std::printf("  %s, list:         median %.1f ms, worst %.1f ms\n", kChangeNames[change],
+                    ours.median, ours.worst);
+        std::printf("  %s, bare inotify: median %.2f ms, worst %.2f ms; "
+                    "list median / bare median: %.0f\n",
+                    kChangeNames[change], bare.median, bare.worst,
+                    ours.median / std::max(bare.median, 0.001));
+    }
     std::printf("entering a directory, the slowest of 3 (watch and scan):\n");
     std::printf("  z:\\ (the host root):     %.1f ms\n", EnterMilliseconds("z:\\"));
     std::printf("  a folder of %d folders: %.1f ms\n", kFolders, EnterMilliseconds("d:\\folders"));
     DestroyWindow(Shell.MainWindow);
-    close(creator.request);
+    close(other.request);
     std::filesystem::remove_all(folder);
     return 0;
 }
